In narrow previews the damped burst for the current runs into the green top-level burst, because both always advance 2000 units. Let the third argument of DrawDampedBurst set a burst's width, and fit both bursts to the grid. Pictures 4800 or wider, and two-argument calls, must draw as today.

DrawDampedBurstGraph places both bursts by the column width C: the first starts at C + 100 and the second at C * 7 + 100, six columns later. DrawDampedBurst ignores that grid. Its step DX is 1000.0 / (12 * 13), so its 312 steps always advance 2000 units. Once six columns are narrower than 2000 units, the yellow burst reaches into the green one.

At a scale width of 3000, C is 236. The first burst then runs from 336 to 2336, although the second starts at 1752 and ends at 3752, beyond the right edge. With a width of five columns, 1180 units, the first burst ends at 1516 and leaves one column free, and the second ends at 2932. At 4800, C is 400 and five columns are exactly 2000, so the present drawing is also the natural upper limit. Wider pictures keep 2000 instead of stretching.

DrawDampedBurst already takes a third float that it does not use, and its declaration defaults it to 0. Giving that argument the meaning of a width needs no new signature, and 0 can stand for the present 2000 units. Computing the column width inside the helper would be worse, because it draws from wherever the pen stands and a direct call with only an amplitude and a scale would change too. The decay and the height are independent of DX, so only the horizontal spacing shrinks.

A picture so small that C is zero or negative would give a width that makes no sense, so any width that is not positive also falls back to 2000, as now. The division by 312 gives the same step as today for a width of 2000. At 4800 the second burst still ends at 4900, slightly past the edge; I leave that alone because that size should keep its look. A test should pin CurrentX after a burst: 2000 further without the third argument, 1180 further with 1180, and 2932 after the whole graph at a scale width of 3000 when panel 1 ramps.

@@ -36,6 +36,9 @@
     const qint32 H = ToLong((g.ScaleHeight() - 300) / 7);
     const qint32 L = C + 100;
     const qint32 PH = 6 * H;
+    // The second burst starts six columns after the first. Where a column is narrower than 400,
+    // both take five columns, so that one stays free between them; otherwise they take 2000 units.
+    const float BurstWidth = qMin(2000.0f, 5.0f * C);
     // An amplitude of 5000 reaches about half of PH away from the middle line, which is the whole
     // room on one side.
     const float Scale = PH / 10000.0f;
@@ -47,23 +50,25 @@
     g.SetCurrentX(L);
     g.SetCurrentY(y);
     g.SetForeColor(ui::QBColor(14));
-    DrawDampedBurst(ToLong(Current), Scale);
+    DrawDampedBurst(ToLong(Current), Scale, BurstWidth);
     if (SecondWaveform()) {
         g.SetForeColor(Green);
         g.SetCurrentX(C * 7 + 100);
         g.SetCurrentY(y);
-        DrawDampedBurst(ToLong(Top), Scale);
+        DrawDampedBurst(ToLong(Top), Scale, BurstWidth);
     }
 }
 
-void DrawDampedBurst(qint32 Amplitude, float Scale, float)
+// Width is the horizontal extent of the whole burst. Without a positive width (the default is 0)
+// the burst takes 2000 units, whatever the picture's width.
+void DrawDampedBurst(qint32 Amplitude, float Scale, float Width)
 {
     PicPulseGraph& g = *PulseGraphPicture();
     double X = g.CurrentX();
     const double Y0 = g.CurrentY();
-    // Each cycle has 26 steps of a thirteenth of a half turn. The 312 steps together advance 2000
-    // units, whatever the picture's width.
-    const double DX = 1000.0 / (12 * 13);
+    // Each cycle has 26 steps of a thirteenth of a half turn. The 312 steps together advance the
+    // width of the burst.
+    const double DX = (Width > 0 ? Width : 2000.0) / (12 * 26);
     for (int cycle = 1; cycle <= 12; ++cycle) {
         for (int j = 1; j <= 26; ++j) {
             // Rounded half to even each time, so a small amplitude settles
